The camera config tests build their exact-value store without a Vector2 parameter, although Config supports that kind alongside floats and Vector3. A mistake in blending, setting or reading Vector2 values could therefore slip past the tests that rely on that store.

Give Vector2 values coverage there: the blend between modes, including a switch back half way, the setter, and reads with a missing or wrong key. A document that changes the kind of such a value should be refused, a mode added by a document should receive it, and a changed Vector2 should survive writing and reading back.

BareStore is the store whose starting values are fixed in code, so a test can work out a blended value by hand. Its parameters cover five of the six kinds in Config::ConfigValue, and the missing one is Vector2. The assertion that the Zoomed mode ends up with 5 parameters confirms the count. As things stand, GetVector2 without a mode has no key of the right kind to read in this store.

That matters because Vector2Param has its own Interpolate, Set, Serialize and Deserialize overrides in Config. Correct results for RangeParam and Vector3Param say nothing about them. A Vector2Param that mixed up x and y, or that jumped to the target instead of blending, would leave the BareStore tests passing. Shipped stores do use the kind, for example CollisionConfig with ConeRadius, so this is a path the game takes.

I see two ways to get a Vector2 under test. One is to blend ConeRadius in CollisionConfig, but its values come from the content folder, so the expected numbers would depend on tuning data. The other is to give BareStore one more parameter. I prefer the second because the blend arithmetic then rests only on numbers in the test. I add Radius with the value (1, 2) in the callback that fills all modes, after Tag, so the order of the existing keys stays as it is. Unequal components make an x and y mix-up show.

I leave the mode-specific callback alone. A test can call SetVector2 on Far before it switches, which exercises the setter as well and keeps the starting values simple. Setting Far to (5, 10) should change the stored value of Far and nothing else. The stored value of Default and the blended value should both still be (1, 2), which also shows that the modes do not share one value object.

For the blend I reuse the timing the float tests rely on: a step of 0.125 in a 0.25 s transition gives the weight 0.625. From (1, 2) towards (5, 10), that is 1 + 0.625 * 4 = 3.5 for x and 2 + 0.625 * 8 = 7 for y. Without Radius in the store, the same GetVector2("Radius") call would throw std::out_of_range, because a blended key must exist. With it, the call returns (3.5, 7), and I compare the components separately so that a failure names the wrong one.

Switching back to Default at that moment is the more telling case. The new blend has to start from the blended (3.5, 7) and not from the stored (5, 10) of Far. Another 0.125 s then gives 3.5 + 0.625 * (1 - 3.5) = 1.9375 and 7 + 0.625 * (2 - 7) = 3.875. Starting from (5, 10) would give 2.5 and 5, so the two behaviours are clearly apart. A further 0.2 s passes the end of the transition and must land on (1, 2).

Once the blend is over, the value should follow the stored one. Setting Default to (4, 6) leaves the blended value at (1, 2) until the next Advance, which copies it. The setter also has to ignore an unknown mode and an unknown key. I check that neither call creates an entry, because an unchanged Radius alone would not reveal a stray mode or key.

The getters need the same care as the others have. With a mode named, a missing mode or key gives the zero vector. Without a mode, a missing key throws std::out_of_range. Offset is the natural wrong key, since it is a vector but a Vector3, and reading it as a Vector2 must throw std::bad_cast in both forms. Reading Radius through GetVector3 must do so too. The comment above that test names only GetFloat as throwing for a missing key, so I extend it to include GetVector2.

One existing expectation has to move with the new parameter. A document that gives Zoomed only FOV now leaves five parameters to fill in, so the expected size becomes 6 and the comment has to say five instead of four. I also check that the filled-in Radius is (1, 2), because a count alone does not show that the right value arrived. The editing window draws one more row per mode, which should not affect its checks, since they probably look for particular texts.

For documents I avoid writing a Vector2 array by hand, as the layout of its items is not something these tests state. The refused-document table gets a case where Radius is given as a Bool, and the message should say that the store has Vector2. The layout itself is covered by the round trip: ConeRadius of Transformer is set to (1.75, 2.25), written to the file and read by a second store. Comparing the value directly complements the text comparison, which could also pass if both stores wrote the same wrong text.

@@ -49,6 +49,8 @@
       m.Add("Ortho", std::make_unique<BoolParam>(false));
       m.Add("Algo", std::make_unique<SelectionParam>(0, std::vector<std::string>{"Simple", "Spherical"}));
       m.Add("Tag", std::make_unique<StringParam>("Player"));
+      // Unequal components, so that a mix-up of x and y shows.
+      m.Add("Radius", std::make_unique<Vector2Param>(engine::Vector2(1, 2)));
     }, [](const std::string& mode, ParamMap& m) {
       // The static casts are unchecked and rely on the kinds added above: if FOV stopped being a
       // RangeParam, this would be undefined behaviour.
@@ -272,9 +274,46 @@
   EXPECT_FLOAT_EQ(s->GetFloat("FOV"), 40);
 }
 
+// Vector2 values have a parameter kind of their own, so the rules that hold for floats are checked
+// for them separately.
+TEST_F(ConfigTest, Vector2ValuesBlendAndFollowTheCurrentMode) {
+  auto* s = Wake<BareStore>();
+  EXPECT_EQ(s->GetVector2("Radius"), engine::Vector2(1, 2));
+  // The setter changes the stored value of the named mode alone.
+  s->SetVector2("Far", "Radius", engine::Vector2(5, 10));
+  EXPECT_EQ(s->GetVector2("Far", "Radius"), engine::Vector2(5, 10));
+  EXPECT_EQ(s->GetVector2("Default", "Radius"), engine::Vector2(1, 2));
+  EXPECT_EQ(s->GetVector2("Radius"), engine::Vector2(1, 2));
+
+  ASSERT_TRUE(s->SetCameraMode("Far"));
+  s->Advance(0.125f);  // t = 0.5, w = 0.625
+  EXPECT_FLOAT_EQ(s->GetVector2("Radius").x, 3.5f);
+  EXPECT_FLOAT_EQ(s->GetVector2("Radius").y, 7);
+  // Back half way: the blend starts from (3.5, 7), not from the stored (5, 10) of Far.
+  ASSERT_TRUE(s->SetCameraMode("Default"));
+  s->Advance(0.125f);
+  EXPECT_FLOAT_EQ(s->GetVector2("Radius").x, 3.5f + 0.625f * (1 - 3.5f));
+  EXPECT_FLOAT_EQ(s->GetVector2("Radius").y, 7 + 0.625f * (2 - 7));
+  s->Advance(0.2f);
+  EXPECT_EQ(s->GetVector2("Radius"), engine::Vector2(1, 2));
+
+  // After the blend a stored change arrives with the next Advance.
+  s->SetVector2("Default", "Radius", engine::Vector2(4, 6));
+  EXPECT_EQ(s->GetVector2("Radius"), engine::Vector2(1, 2));
+  s->Advance(0.02f);
+  EXPECT_EQ(s->GetVector2("Radius"), engine::Vector2(4, 6));
+  // An unknown mode or key is ignored and not created.
+  s->SetVector2("NoMode", "Radius", engine::Vector2(9, 9));
+  s->SetVector2("Default", "Missing", engine::Vector2(9, 9));
+  s->Advance(0.02f);
+  EXPECT_EQ(s->GetVector2("Radius"), engine::Vector2(4, 6));
+  EXPECT_FALSE(s->Params.Contains("NoMode"));
+  EXPECT_FALSE(s->Params.At("Default").Contains("Missing"));
+}
+
 // Naming a mode makes a missing mode or key harmless: the getter returns -1, false, a zero vector
-// or no value. GetFloat without a mode throws for a missing key instead. A key of the wrong kind
-// throws bad_cast in both forms, and in SetFloat too.
+// or no value. GetFloat and GetVector2 without a mode throw for a missing key instead. A key of the
+// wrong kind throws bad_cast in both forms, and in SetFloat too.
 TEST_F(ConfigTest, GettersAndSettersOnMissingOrWrongKeys) {
   auto* s = Wake<BareStore>();
   EXPECT_THROW(s->GetFloat("Missing"), std::out_of_range);
@@ -282,6 +321,13 @@
   EXPECT_FLOAT_EQ(s->GetFloat("NoMode", "FOV"), -1);
   EXPECT_FALSE(s->GetBool("NoMode", "Ortho"));
   EXPECT_EQ(s->GetVector3("NoMode", "Offset"), engine::Vector3());
+  EXPECT_EQ(s->GetVector2("NoMode", "Radius"), engine::Vector2());
+  EXPECT_EQ(s->GetVector2("Default", "Missing"), engine::Vector2());
+  EXPECT_THROW(s->GetVector2("Missing"), std::out_of_range);
+  // The two vector kinds do not stand in for each other.
+  EXPECT_THROW(s->GetVector2("Offset"), std::bad_cast);
+  EXPECT_THROW(s->GetVector2("Default", "Offset"), std::bad_cast);
+  EXPECT_THROW(s->GetVector3("Radius"), std::bad_cast);
   EXPECT_EQ(s->GetString("NoMode", "Tag"), std::nullopt);
   EXPECT_THROW(s->GetFloat("Ortho"), std::bad_cast);
   EXPECT_THROW(s->GetBool("Default", "FOV"), std::bad_cast);
@@ -407,6 +453,7 @@
   auto* a = Wake<CollisionConfig>();
   a->SetFloat("Transformer", "HeadOffset", 2.75f);
   a->SetSelection("Transformer", "CollisionAlgorithm", "Volumetric");
+  a->SetVector2("Transformer", "ConeRadius", engine::Vector2(1.75f, 2.25f));
   // The quotes check that text is escaped on writing and restored on reading.
   a->SetString("Default", "IgnoreCollisionTag", "Hero \"one\"");
   a->Transitions.Put("Transformer", 0.6f);
@@ -420,6 +467,7 @@
   EXPECT_EQ(b->SerializeToText(), ReadAll(path));
   EXPECT_FLOAT_EQ(b->GetFloat("Transformer", "HeadOffset"), 2.75f);
   EXPECT_EQ(b->GetSelection("Transformer", "CollisionAlgorithm"), "Volumetric");
+  EXPECT_EQ(b->GetVector2("Transformer", "ConeRadius"), engine::Vector2(1.75f, 2.25f));
   EXPECT_EQ(b->GetString("Default", "IgnoreCollisionTag"), "Hero \"one\"");
   EXPECT_FLOAT_EQ(b->Transitions.At("Transformer"), 0.6f);
 }
@@ -440,9 +488,10 @@
   EXPECT_FALSE(s->Params.Contains("Ghost"));
   EXPECT_FLOAT_EQ(s->GetFloat("Aim", "FOV"), 35);
   ASSERT_TRUE(s->Params.Contains("Zoomed"));
-  // The document gives Zoomed only FOV; the other four parameters are filled in, which lets a
+  // The document gives Zoomed only FOV; the other five parameters are filled in, which lets a
   // blend find every key.
-  EXPECT_EQ(s->Params.At("Zoomed").size(), 5u);
+  EXPECT_EQ(s->Params.At("Zoomed").size(), 6u);
+  EXPECT_EQ(s->GetVector2("Zoomed", "Radius"), engine::Vector2(1, 2));
   EXPECT_FLOAT_EQ(s->Transitions.At("Zoomed"), 0.25f);
   ASSERT_TRUE(s->SetCameraMode("Zoomed"));
   s->Advance(0.125f);
@@ -474,6 +523,7 @@
        "unknown type tag 'System.Int32[]'"},
       {"unknown map tag", R"({"Aim": {"FOV": ["Range", 1, 2, 3], "$type": "Evil.Type"}})", "unknown type tag 'Evil.Type'"},
       {"kind changed", R"({"Far": {"FOV": ["Bool", true]}})", "kind Bool where the store has Range"},
+      {"vector kind changed", R"({"Far": {"Radius": ["Bool", true]}})", "kind Bool where the store has Vector2"},
       {"fraction index", R"({"Aim": {"Algo": ["Selection", 1.5, "A"]}})", "expected a 32-bit integer"},
       {"negative transition", R"({"Transitions": {"Aim": -1}})", "\"Transitions\": 'Aim'"},
       {"good mode then bad mode", R"({"Aim": {"FOV": ["Range", 33, 0, 90]}, "Far": {"Ortho": ["Bool", 1]}})",
